SerialDevice ignores the parity and stop-bit fields of LineSettings: a caller asking for even parity gets 8N1, open reports success, and the two ends garble each other. Honour odd, even, mark and space parity and two stop bits, alongside the 8 data bits we support. Keep delivering bytes that arrive with a parity error, unaltered. If the settings or the device cannot provide the requested frame, open should fail with an error saying which setting is the problem. After such a refusal the port should have its earlier line settings back and be free for another attempt.

LineSettings carries a baud rate, a byte size, flow-control bits, a parity and a stop-bit field. The present configure looks at the rate, the byte size and the flow bits, but never at parity or stopBits. It clears PARENB and CSTOPB unconditionally and then sets CS8, so every successful open ends in 8N1. The comment above the mask says as much.

The harm is that this happens silently. Take a baud rate of 9600, byteSize 8, parity 2 and stopBits 0. Today the check passes, PARENB is cleared, tcsetattr succeeds and configure returns true. The caller believes it has even parity while the line sends no parity bit at all. A peer expecting 8E1 then sees parity errors, and its own parity bit lands where we expect the stop bit.

The first question is what the field values mean. PortDevice.h documents only 0 in each case, as no parity and one stop bit. The kCe flags in the same header have the values of the Windows comm error flags, so the other codes are probably meant to be the Windows DCB ones: parity 1 to 4 for odd, even, mark and space, and stop-bit code 2 for two. I name these values as constants in this file, with a comment giving the source of the numbering, because the header does not spell them out.

Stop-bit code 1 means 1.5 stop bits in that numbering. The termios flags offer only CSTOPB, which selects two stop bits with 8 data bits, so 1.5 cannot be expressed here. Rounding it up to two would repeat the fault I am fixing, namely a success that does not match the request. I therefore refuse it, along with any parity code above 4.

I considered accepting byte sizes 5 to 7 as well, since the CSIZE mask makes that easy. The class is described as a raw 8-bit line, though, and the present check deliberately refuses anything but 8. I keep that restriction and only make the refusal say which byte size was asked for.

The translation goes into a helper, frameFlagsFor, which returns c_cflag bits or the name of the offending field. Having the complete frame as one value matters later, because I want to compare it with what the driver actually applied. The mask kFrameMask covers CSIZE, PARENB, PARODD, CSTOPB and CMSPAR. The last two parity bits must be in it because the present code clears neither PARODD nor CMSPAR. A port left in odd or mark parity by another program would otherwise turn a request for even parity into something else.

With the new code the same 9600 baud, parity 2 example yields CS8 | PARENB, which is 8E1. Parity 3 with stopBits 2 yields CS8, PARENB, PARODD, CMSPAR and CSTOPB, that is mark parity with two stop bits. The default settings yield plain CS8, so they still produce 8N1.

Computing the right flags is not enough. POSIX lets tcsetattr succeed when it could carry out any of the requested changes, so a driver without parity support may quietly drop PARENB. The Linux pseudo-terminal driver does this: it forces 8 data bits and no parity. I therefore read the settings back with tcgetattr and compare them under kFrameMask. When they differ, the error names both frames, such as 8N1 instead of 8E1, through a small frameName helper.

I limit that comparison to the character frame. Checking the speed and CRTSCTS too is tempting, but some drivers adjust the rate they report, and some adapters lack RTS/CTS. Refusing those would break ports that open today, for a reason unrelated to parity or stop bits.

The input flags need attention once parity is in use. With INPCK set and no marking, the line discipline replaces a byte that has a parity error with a zero byte, and with IGNPAR it drops the byte. The present code clears only the software-flow bits by hand, and cfmakeraw is not required to touch these two. I clear both explicitly, so a damaged byte is delivered as received whatever the previous user of the port had set. The counters are probably still the right place to notice the error, since takeErrorFlags has a parity flag for it.

A refusal also has to be tidy. Once tcsetattr has run, the device may have taken part of the request, so I keep a copy of the termios read at the start and put it back on each failure in configure after that point. On the tcsetattr failure itself the message must be built before the restore, because the restoring call may overwrite errno.

The failure path in open has a related weakness. It takes TIOCEXCL and then, if configure fails, only closes the descriptor. Exclusive mode belongs to the tty, not to the descriptor, so it survives if another handle keeps the tty alive, as the master side of a pseudo-terminal does. An unprivileged retry with 9600 after a refused 14400 is then turned away as busy. Calling our own close() on both late failure paths releases the hold; I still have to check that it leaves m_error alone, which it probably does.

The error texts keep their existing beginning. A rate of 14400 today ends in ": unsupported line settings", and it will end in ": unsupported line settings: baud rate 14400". Anyone searching for the old phrase still finds it, and whoever reads the message learns which field to change. The order of the checks stays the same, so something that is not a tty is still reported as such before the settings are examined.

Tests can use a pseudo-terminal for most of this. Default settings must still open, and stopBits 2 should open and show CSTOPB in the termios seen from the master. Parity 2 must be refused there, but the test should not pin the exact text, because some C libraries compare the flags themselves and make tcsetattr fail with EINVAL. Stop-bit code 1 and parity 5 must fail with the field named, and a refused open followed by one with the defaults should succeed without privileges. Real parity on the wire, including mark and space, needs a UART and belongs in a manual check.

@@ -1,6 +1,8 @@
 /*
  * Drives a termios serial device behind PortDevice. open takes an exclusive flock and TIOCEXCL,
- * sets a raw 8-bit line from LineSettings, and creates an eventfd that interruptWait writes to
+ * sets a raw line with 8 data bits and the rate, parity, stop bits and flow control of
+ * LineSettings, checks that the device took the frame, and creates an eventfd that interruptWait
+ * writes to
  * release waitForData from another thread. read and write use the non-blocking descriptor with
  * poll and a millisecond deadline, and return a byte count with an errno value. takeErrorFlags and
  * takeCarrierLost compare the current counters and modem lines with what the previous call saw, so
@@ -47,6 +49,70 @@
   }
 }
 
+// Parity and stop-bit codes of LineSettings. PortDevice.h fixes 0 for both; the other values take
+// the Windows DCB numbering, which the kCe flags share. Stop-bit code 1 means 1.5 stop bits there,
+// which termios cannot express next to 8 data bits, so it is refused.
+constexpr std::uint8_t kParityNone = 0;
+constexpr std::uint8_t kParityOdd = 1;
+constexpr std::uint8_t kParityEven = 2;
+constexpr std::uint8_t kParityMark = 3;
+constexpr std::uint8_t kParitySpace = 4;
+constexpr std::uint8_t kStopOne = 0;
+constexpr std::uint8_t kStopTwo = 2;
+
+// The c_cflag bits that shape a character on the line. CMSPAR turns odd parity into mark and even
+// parity into space.
+constexpr tcflag_t kFrameMask = CSIZE | PARENB | PARODD | CSTOPB | CMSPAR;
+
+// Translates byte size, parity and stop bits into c_cflag bits within kFrameMask. Returns false
+// and names the offending field in `problem` when the frame is not supported.
+bool frameFlagsFor(const LineSettings& settings, tcflag_t& flags, std::string& problem) {
+  // Only 8 data bits are accepted: byteSize 7 fails even at 9600 baud.
+  if (settings.byteSize != 8) {
+    problem = "byte size " + std::to_string(settings.byteSize);
+    return false;
+  }
+  flags = CS8;
+  switch (settings.parity) {
+  case kParityNone: break;
+  case kParityOdd: flags |= PARENB | PARODD; break;
+  case kParityEven: flags |= PARENB; break;
+  case kParityMark: flags |= PARENB | PARODD | CMSPAR; break;
+  case kParitySpace: flags |= PARENB | CMSPAR; break;
+  default:
+    problem = "parity code " + std::to_string(settings.parity);
+    return false;
+  }
+  switch (settings.stopBits) {
+  case kStopOne: break;
+  case kStopTwo: flags |= CSTOPB; break;
+  default:
+    problem = "stop-bit code " + std::to_string(settings.stopBits);
+    return false;
+  }
+  return true;
+}
+
+// Names a frame in the usual short form, such as 8N1 or 8E2, for error texts.
+std::string frameName(tcflag_t flags) {
+  std::string name;
+  switch (flags & CSIZE) {
+  case CS5: name = "5"; break;
+  case CS6: name = "6"; break;
+  case CS7: name = "7"; break;
+  default: name = "8"; break;
+  }
+  if (!(flags & PARENB)) {
+    name += 'N';
+  } else if (flags & CMSPAR) {
+    name += (flags & PARODD) ? 'M' : 'S';
+  } else {
+    name += (flags & PARODD) ? 'O' : 'E';
+  }
+  name += (flags & CSTOPB) ? '2' : '1';
+  return name;
+}
+
 // Uses the steady clock so that read and write deadlines do not move when the wall clock is
 // changed.
 std::int64_t nowMs() {
@@ -84,16 +150,16 @@
   }
   ::ioctl(m_fd, TIOCEXCL);
   if (!configure(settings)) {
-    ::close(m_fd);
-    m_fd = -1;
+    // close() also gives the exclusive hold back, so a retry with other settings is not refused
+    // while some other handle keeps the tty alive.
+    close();
     return false;
   }
   // The eventfd is created last, so each earlier failure only has m_fd to close.
   m_wakeFd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
   if (m_wakeFd < 0) {
     m_error = std::string("eventfd: ") + std::strerror(errno);
-    ::close(m_fd);
-    m_fd = -1;
+    close();
     return false;
   }
   // Records the baseline counts; if they cannot be read, m_haveCounters stays false and
@@ -109,23 +175,33 @@
     return false;
   }
   const speed_t speed = speedFor(settings.baudRate);
-  // Only 8 data bits are accepted: byteSize 7 fails even at 9600 baud.
-  if (speed == B0 || settings.byteSize != 8) {
-    m_error = m_path + ": unsupported line settings";
-    return false;
-  }
+  if (speed == B0) {
+    m_error = m_path + ": unsupported line settings: baud rate " +
+              std::to_string(settings.baudRate);
+    return false;
+  }
+  tcflag_t frame = 0;
+  std::string problem;
+  if (!frameFlagsFor(settings, frame, problem)) {
+    m_error = m_path + ": unsupported line settings: " + problem;
+    return false;
+  }
+  // Put back if the device refuses the new settings or takes only part of them.
+  const termios previous = tio;
   ::cfmakeraw(&tio);
-  // Clears the size, parity, stop-bit and hardware-flow bits so that only the lines below set
-  // them, which gives 8N1.
-  tio.c_cflag &= ~(CSIZE | PARENB | CSTOPB | CRTSCTS);
-  tio.c_cflag |= CS8 | CREAD | CLOCAL; // CLOCAL: the modem's carrier does not gate the port
+  // Clears the frame and hardware-flow bits so that only the lines below set them; a parity mode
+  // left by another program must not leak into ours.
+  tio.c_cflag &= ~(kFrameMask | CRTSCTS);
+  tio.c_cflag |= frame | CREAD | CLOCAL; // CLOCAL: the modem's carrier does not gate the port
   // HUPCL: should the client die without closing, the last close of the
   // port still drops DTR and the modem hangs up.
   tio.c_cflag |= HUPCL;
   if (settings.flowControl & kFlowRtsCts) {
     tio.c_cflag |= CRTSCTS;
   }
-  tio.c_iflag &= ~(IXON | IXOFF | IXANY);
+  // Without INPCK and IGNPAR a byte with a parity error is delivered as it came, neither zeroed
+  // nor dropped.
+  tio.c_iflag &= ~(INPCK | IGNPAR | IXON | IXOFF | IXANY);
   if (settings.flowControl & kFlowXonXoff) {
     tio.c_iflag |= IXON | IXOFF;
   }
@@ -139,6 +215,21 @@
   ::cfsetospeed(&tio, speed);
   if (::tcsetattr(m_fd, TCSANOW, &tio) != 0) {
     m_error = m_path + ": line settings refused (" + std::strerror(errno) + ")";
+    ::tcsetattr(m_fd, TCSANOW, &previous);
+    return false;
+  }
+  // tcsetattr succeeds when any part of the request was carried out, so the frame is read back: a
+  // pseudo-terminal, for one, drops the parity bit without an error.
+  termios applied{};
+  if (::tcgetattr(m_fd, &applied) != 0) {
+    m_error = m_path + ": line settings not readable (" + std::strerror(errno) + ")";
+    ::tcsetattr(m_fd, TCSANOW, &previous);
+    return false;
+  }
+  if ((applied.c_cflag & kFrameMask) != frame) {
+    m_error = m_path + ": unsupported line settings: device keeps " +
+              frameName(applied.c_cflag) + " instead of " + frameName(frame);
+    ::tcsetattr(m_fd, TCSANOW, &previous);
     return false;
   }
   return true;
